The shortcut labels in the menus do not match the keys that are bound. Move Up and Move Down show a bare "a" and "z" in the main menu and in the file list's menu, while the accelerator table binds Ctrl+A and Ctrl+Z. The list menu's Delete shows no shortcut, although the main menu shows DELETE for the same command. Please make both menus show the real keys for moving and deleting, and let a changed key reach its labels without retyping them. The bindings, command ids and the main menu's DELETE label should stay as they are.

The text after the tab in a menu item is only a label. MainMenuTemplate says so itself: the keys are bound in MainAccelerators, and a changed shortcut has to be changed in both places. Nothing connects the two, so they can disagree without any compiler complaint, and today they do.

The accelerator table holds {'A', kCtrl, ID_MOVE_UP_KEY} and {'Z', kCtrl, ID_MOVE_DOWN_KEY}. The main menu's items read "Move Up\ta" and "Move Down\tz", and the list menu's items read "&Move Up\ta" and "Move Down\tz". A user who trusts the label presses a plain A, and the accelerator table has no entry for that. The Ctrl that the entry requires appears in none of the four labels.

Delete has a smaller version of the same problem. Its entry has modifiers 0, so the main menu's "DELETE" label is right. The list menu offers the same ID_DELETE_HIGHLIGHTED command as a bare "&Delete", with no hint that a key exists for it.

The smallest repair would be to type "Ctrl+A" and "Ctrl+Z" into the four strings and "DELETE" into the fifth. That corrects what the user sees today, but it keeps the cause: the next person to change a key still has to find every string by hand. I want the label to be computed from the same Accelerator value that goes into the table.

I also consider looking the shortcut up by command id, so that a menu item would find its own key. That does not work directly, because the ids differ on purpose: the key sends ID_MOVE_UP_KEY, the main menu sends ID_MOVE_UP_MENU and the list menu sends ID_MOVE_UP. Delete likewise sends ID_DELETE_KEY instead of the menus' ID_DELETE_HIGHLIGHTED. A lookup would need a second table that maps ids to each other, which is one more thing to keep in step. Merging the ids is out of the question here, since the code that executes commands relies on them.

So I give each shortcut a name. kMoveUpKey, kMoveDownKey and kDeleteKey are constants of the existing res::Accelerator type, placed next to kSeparator. MainAccelerators lists them, and a menu item passes the one it wants to WithShortcut together with its plain text. The item keeps its own command id, and the reader sees at the item which key is meant. No new type is needed for the shortcut itself, because Accelerator already carries the key, the modifiers and the command.

The label is built in two steps. KeyText turns a virtual-key code into a name, and ShortcutText puts the modifiers in front, in the order Ctrl, Alt, Shift. Letters and digits have codes equal to their characters, so they need no table. Function keys run from 0x70 for F1 to 0x87 for F24, so their number is key - 0x70 + 1. The remaining names come from kKeyLabels, which covers Delete, Insert and the navigation keys. I include the arrows and paging keys because they are the obvious candidates if moving an entry ever gets a different key.

Take Move Up in the main menu. At present its text is "Move Up\ta", whatever the accelerator table says. With the new code, kMoveUpKey has key 'A', which is 0x41, and modifiers kCtrl. KeyText returns "A", ShortcutText returns "Ctrl+A", and the item's text becomes "Move Up\tCtrl+A". In the list menu the same constant gives "&Move Up\tCtrl+A", so the mnemonic in front of the tab is preserved.

For Delete, the key is 0x2E and the modifiers are 0. KeyText finds "DELETE" in kKeyLabels, and no prefix is put before it. The main menu's text is therefore "&Delete (Highlighted)\tDELETE", character for character what it is now. This is why the names in kKeyLabels are in capitals. The list menu's text changes from "&Delete" to "&Delete\tDELETE".

A key that KeyText does not know yields an empty string. WithShortcut then returns the text without a tab, so the item shows no shortcut instead of a misleading one. This matters for a likely mistake: a lower-case 'a' is 0x61, the code of a number pad key. An entry written that way would produce no label at all, which at least makes the slip noticeable in the menu. The warning about capital letters moves to the constants, since that is where somebody now types a key.

One gap remains that the structure cannot close by itself. A new constant could be used in a menu and forgotten in MainAccelerators, and then the label would promise a key that does nothing. I leave a comment at that function to say so. Three entries do not justify machinery that registers them automatically.

The accelerator table itself must come out the same: IDR_ACCELERATORS with the move-up, move-down and delete entries in their present order. The resource set is assembled from MainMenuTemplate, ListMenuTemplate and MainAccelerators by plain calls, and their signatures do not change. The constants hold only integers, so they raise no new question about initialisation order. The one thing I would still check is whether any code compares or parses the text after the tab. That is improbable for a label, but the four move labels and the list menu's Delete label do change.

It is also possible that the file list's own key handling reacts to a bare a or z, which would explain the present labels. That has to be checked in the window code. Even if it does, the accelerator table is the declared source of the shortcuts, and Ctrl+A and Ctrl+Z are what it binds, so these are the right keys to show.

A test should pin the five texts: Ctrl+A and Ctrl+Z after the tab for moving in both menus, and DELETE after the tab for deleting in the list menu, with the main menu's Delete text unchanged. It should also check the three accelerator entries by key, modifiers and command, so that sharing the constants cannot quietly alter a binding. The command ids on the affected items deserve an assertion too, because the move items look alike in the two menus and must keep sending different ids.

@@ -3,8 +3,13 @@
  * tied to its action only by its command id, so the code that executes commands has to know each
  * id used here. Some actions share one id between the two menus, while others have an id for each
  * place they can be started from.
+ *
+ * A shortcut is defined once, as an Accelerator constant. The accelerator table binds it and the
+ * menu items build their shortcut labels from it.
  */
 #include "resources/tallyleaf_resources.h"
+
+#include <string>
 
 using namespace res;
 using namespace ids;
@@ -13,13 +18,76 @@
 // An item with id 0, no text and no children, which is what IsSeparator tests for. Each use below
 // copies it into the list.
 const MenuItem kSeparator{};
+
+// The keyboard shortcuts. Letters must be upper case, since a virtual-key code equals the capital
+// letter: 'A' is 0x41, while 'a' is 0x61, the code of a number pad key.
+const Accelerator kMoveUpKey{'A', kCtrl, ID_MOVE_UP_KEY};
+const Accelerator kMoveDownKey{'Z', kCtrl, ID_MOVE_DOWN_KEY};
+// Delete has modifiers 0, so it works without Ctrl, and it sends its own id instead of the
+// ID_DELETE_HIGHLIGHTED used by the menus.
+const Accelerator kDeleteKey{0x2E, 0, ID_DELETE_KEY};
+
+// Names of the keys whose virtual-key code is neither a character nor a function key.
+struct KeyLabel {
+    unsigned key;
+    const char* label;
+};
+
+const KeyLabel kKeyLabels[] = {
+    {0x21, "PAGE UP"},
+    {0x22, "PAGE DOWN"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x25, "LEFT"},
+    {0x26, "UP"},
+    {0x27, "RIGHT"},
+    {0x28, "DOWN"},
+    {0x2D, "INSERT"},
+    {0x2E, "DELETE"},
+};
+
+// The name of a key as a menu shows it, or "" for a key without a known name.
+std::string KeyText(unsigned key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    // F1 to F24 have consecutive codes.
+    if (key >= 0x70 && key <= 0x87)
+        return "F" + std::to_string(key - 0x70 + 1);
+    for (const KeyLabel& entry : kKeyLabels) {
+        if (entry.key == key)
+            return entry.label;
+    }
+    return "";
+}
+
+// The whole shortcut with its modifiers, such as "Ctrl+A", or "" if the key has no known name.
+std::string ShortcutText(const Accelerator& shortcut) {
+    const std::string key = KeyText(shortcut.key);
+    if (key.empty())
+        return "";
+    std::string text;
+    if (shortcut.modifiers & kCtrl)
+        text += "Ctrl+";
+    if (shortcut.modifiers & kAlt)
+        text += "Alt+";
+    if (shortcut.modifiers & kShift)
+        text += "Shift+";
+    return text + key;
+}
+
+// Item text followed by a tab and the shortcut. Without a known key name the text stays as it is,
+// so that the menu shows no shortcut rather than a wrong one.
+std::string WithShortcut(const std::string& text, const Accelerator& shortcut) {
+    const std::string label = ShortcutText(shortcut);
+    return label.empty() ? text : text + "\t" + label;
+}
 }
 
 // The top-level items have id 0 because they only open a popup. The empty braces at the end of a
 // command mean it has no children; giving it some would turn it into a popup.
 res::MenuTemplate MainMenuTemplate() {
-    // Text after a tab is the shortcut shown at the right of the item. It is only a label: keys
-    // are bound in MainAccelerators, so a changed shortcut has to be changed in both places.
+    // Text after a tab is the shortcut shown at the right of the item. It is only a label, so it
+    // is never typed here: WithShortcut makes it from the constant that MainAccelerators binds.
     return MenuTemplate{
         IDR_MAIN_MENU,
         {
@@ -46,7 +114,7 @@
                  kSeparator,
                  {ID_RECOUNT_HIGHLIGHTED, "Re-Count (Highlighted)", {}},
                  {ID_RESET_COUNT, "&Reset Count (Highlighted)", {}},
-                 {ID_DELETE_HIGHLIGHTED, "&Delete (Highlighted)\tDELETE", {}},
+                 {ID_DELETE_HIGHLIGHTED, WithShortcut("&Delete (Highlighted)", kDeleteKey), {}},
                  kSeparator,
                  {ID_OPEN_HIGHLIGHTED, "&Open (Highlighted)", {}},
                  kSeparator,
@@ -55,8 +123,8 @@
                  {ID_SET_HIGHLIGHTED_USE_YES, "Set Highlighted to use 'Yes'", {}},
                  {ID_SET_HIGHLIGHTED_USE_NO, "Set Highlighted to use 'No'", {}},
                  kSeparator,
-                 {ID_MOVE_UP_MENU, "Move Up\ta", {}},
-                 {ID_MOVE_DOWN_MENU, "Move Down\tz", {}},
+                 {ID_MOVE_UP_MENU, WithShortcut("Move Up", kMoveUpKey), {}},
+                 {ID_MOVE_DOWN_MENU, WithShortcut("Move Down", kMoveDownKey), {}},
              }},
             {0, "&Sort",
              {
@@ -100,7 +168,7 @@
 
 // The commands sit one level down, inside a single popup named "Options", so whoever shows this
 // menu has to take the children of its first item. Opening, resetting and deleting use the same
-// ids as the main menu.
+// ids as the main menu. Moving and deleting show the same shortcuts as there.
 res::MenuTemplate ListMenuTemplate() {
     // Moving and scripting have ids of their own here: ID_MOVE_UP in this menu, ID_MOVE_UP_MENU in
     // the main menu and ID_MOVE_UP_KEY for the key. A change to what moving does has to reach all
@@ -110,13 +178,13 @@
         {
             {0, "Options",
              {
-                 {ID_MOVE_UP, "&Move Up\ta", {}},
-                 {ID_MOVE_DOWN, "Move Down\tz", {}},
+                 {ID_MOVE_UP, WithShortcut("&Move Up", kMoveUpKey), {}},
+                 {ID_MOVE_DOWN, WithShortcut("Move Down", kMoveDownKey), {}},
                  kSeparator,
                  {ID_OPEN_HIGHLIGHTED, "&Open", {}},
                  kSeparator,
                  {ID_RESET_COUNT, "&Reset Count", {}},
-                 {ID_DELETE_HIGHLIGHTED, "&Delete", {}},
+                 {ID_DELETE_HIGHLIGHTED, WithShortcut("&Delete", kDeleteKey), {}},
                  kSeparator,
                  {ID_SCRIPT_SELECTED, "Run/Create/Save script on files selected", {}},
                  {ID_SHOW_WORDS_PER_PAGE_REPORT, "Show words per page report", {}},
@@ -126,17 +194,15 @@
     };
 }
 
-// Letters must be upper case, since a virtual-key code equals the capital letter: 'A' is 0x41,
-// while 'a' is 0x61, the code of a number pad key.
+// Binds the shortcut constants defined above. A new constant has to be listed here as well,
+// because a menu label alone does not make its key work.
 res::AcceleratorTable MainAccelerators() {
-    // Delete has modifiers 0, so it works without Ctrl, and it sends its own id instead of the
-    // ID_DELETE_HIGHLIGHTED used by the menus.
     return AcceleratorTable{
         IDR_ACCELERATORS,
         {
-            {'A', kCtrl, ID_MOVE_UP_KEY},
-            {'Z', kCtrl, ID_MOVE_DOWN_KEY},
-            {0x2E, 0, ID_DELETE_KEY},
+            kMoveUpKey,
+            kMoveDownKey,
+            kDeleteKey,
         },
     };
 }
